The test that a volume merge refuses a damaged plan folder does not put the plan's own second folder back after exchanging it: it copies the other plan's folder in again. The exchange check looks only at the exit code, and no merge of this folder is ever expected to succeed, so a refusal may have another cause than the fault just made. Once every tile has its own result, each repair should leave a folder that merges to the whole job's volumes. The refusal of `-o` should be checked on that sound plan.

The defect is in the handling of `dir / "one" / "second"`. The test deletes that folder, copies the one from `two` in its place, and expects `merge` to return a nonzero code. It then deletes the folder again and copies from `two / "second"` a second time. The last two calls look like a repair, but they reproduce the fault: plan `one` holds the foreign folder before them and after them. Its own folder is lost at the first `remove_all`, so nothing is left to restore.

This contradicts the comment above the test, which says the folder is put right before the next fault is made. It also weakens the exchange check. `EXPECT_NE(CallHost({"merge", one}).code, 0)` accepts any failure. The comment before it claims that the refusal can come from the exchanged folder and nothing else, but no assertion supports that claim. If `merge` refused this plan even in a sound state, the check would still pass.

What is missing is a positive control. Once tile 0 has its own result, `one` should merge, and the output should carry the same volume lines as the job run whole. I compute those lines once from `volume` without `--memory`, and assert that they are not empty, because two empty texts would compare equal. A small local lambda then runs the merge and compares. It takes a label for `SCOPED_TRACE`, so a failure says which repair did not hold.

I call it at three points: after the plan's own tile 0 has replaced the foreign one, after the shortened result is written back, and after the plan's own second folder returns. The first two calls bracket the cut result: the folder merges, loses three bytes, is refused, and merges again. The second and third do the same for the exchanged folder. `Host` already expects exit code 0, so the lambda only has to add the comparison of the text.

To get the folder back I rename it to `own-second` beside the two plans, rather than copying `one / "second"` out and in again. A rename keeps the very files the plan was written with, and it frees the place that the recursive copy needs. Planning `one` again would also yield a sound folder, but the tile results belong to the existing plan, so every tile would have to run again. Both paths lie in the same temporary directory, so the rename should not cross file systems.

Take the state after the exchange as an example. Under the present lines `one / "second"` holds the files of `two`, the merge returns nonzero, and after the supposed repair the same folder is there, so another merge would meet the same fault. Under the new lines the merge is refused in the same way, then the plan's own folder is renamed back, and the next merge must return 0 and print the volume lines of the whole job. For the cut result, a file of 1000 bytes is written with 997 and refused. Today its restoration to 1000 bytes is never confirmed by a merge, and afterwards it is.

For the exchanged folder I also want more than a nonzero code, but I do not know the wording of that message, so I do not pin it. I check that something is said on the error stream and that no volume lines are printed, which is what matters to someone reading the output. The `-o` check has a similar weakness: it uses `two`, which mainly supplies foreign files and probably has tiles that have not run. The expected words already tell the reason there, but `one` has just merged successfully, so using it leaves `-o` as the only thing to refuse.

The extra cost is one whole job and three merges on a small survey, which is acceptable. The new checks rely on a merge leaving its plan folder intact so that it can be repeated. `MergeVolumeTiles` takes the directory by const reference and is described as adding the tiles' sums, so this is probably so. If it were not, the second control would fail and say where. The existing refusals keep their conditions and their expected texts.

@@ -252,7 +252,8 @@
 // The two plans have the same surveys and the same memory, so their tiles cover the same ground
 // and a result in the wrong folder can be told by the plan it names and not by its numbers. The
 // refusals follow one another in one folder, and the folder is put right before the next fault is
-// made.
+// made. Once every tile has its own result, each repair is followed by a merge that must give the
+// whole job's volumes, so that the next refusal comes from the next fault.
 TEST(TileVolume, MergeRefusesAMissingTileAndAnotherPlansResult) {
     if (!survey::HaveSurveyTriangulation()) GTEST_SKIP() << survey::MissingSurveyTriangulation();
     const ExchangeDir dir;
@@ -262,6 +263,14 @@
     const std::string one = (dir / "one").string(), two = (dir / "two").string();
     Host({"volume", first, second, "-q", "--memory", "300K", "--plan", one});
     Host({"volume", first, second, "-q", "--memory", "300K", "--plan", two});
+    const std::string expected = VolumeLines(Host({"volume", first, second}).out);
+    ASSERT_FALSE(expected.empty());
+    // The folder of the first plan is sound: it merges, and to the volumes of the job run whole.
+    const auto expectWholeVolumes = [&](const char* repair) {
+        SCOPED_TRACE(repair);
+        const testing::HostRun merged = Host({"merge", one});
+        EXPECT_EQ(VolumeLines(merged.out), expected);
+    };
     // The count comes from the plan itself, so the loop below runs the tiles there are, tile 0
     // left out on purpose for the first refusal.
     const std::size_t tiles = PlanFactsOf(one).tiles;
@@ -282,6 +291,7 @@
     // then written back whole.
     Host({"tile", one, "0", "-q"});
     const std::string result = ReadBytes(dir / "one" / "tile-0.volume");
+    expectWholeVolumes("the plan's own tile 0 in place of the foreign one");
     WriteBytes(dir / "one" / "tile-0.volume", result.substr(0, result.size() - 3));
     const testing::HostRun cut = CallHost({"merge", one});
     EXPECT_NE(cut.code, 0);
@@ -289,16 +299,22 @@
     // With the result whole again, the next refusal can come from the exchanged second folder and
     // from nothing else.
     WriteBytes(dir / "one" / "tile-0.volume", result);
-    // The second surface's plan of another run: its tiles are not this plan's.
+    expectWholeVolumes("the cut result written back whole");
+    // The second surface's plan of another run: its tiles are not this plan's. The plan's own
+    // folder is moved aside and not removed, as it comes back below. The copy onto existing files
+    // would throw, and the recursive option takes any folders inside along.
+    fs::rename(dir / "one" / "second", dir / "own-second");
+    fs::copy(dir / "two" / "second", dir / "one" / "second", fs::copy_options::recursive);
+    const testing::HostRun exchanged = CallHost({"merge", one});
+    EXPECT_NE(exchanged.code, 0);
+    EXPECT_FALSE(exchanged.err.empty());
+    EXPECT_TRUE(VolumeLines(exchanged.out).empty()) << exchanged.out;
     fs::remove_all(dir / "one" / "second");
-    // The old folder is removed first because a copy onto existing files would throw, and the
-    // recursive option takes any folders inside along.
-    fs::copy(dir / "two" / "second", dir / "one" / "second", fs::copy_options::recursive);
-    EXPECT_NE(CallHost({"merge", one}).code, 0);
-    fs::remove_all(dir / "one" / "second");
-    fs::copy(dir / "two" / "second", dir / "one" / "second", fs::copy_options::recursive);
-    // A volume plan's merge writes no file.
-    const testing::HostRun output = CallHost({"merge", two, "-o", (dir / "out.xyz").string()});
+    fs::rename(dir / "own-second", dir / "one" / "second");
+    expectWholeVolumes("the plan's own second folder back in its place");
+    // A volume plan's merge writes no file. This plan has just merged without -o, so the option
+    // is all there is to refuse.
+    const testing::HostRun output = CallHost({"merge", one, "-o", (dir / "out.xyz").string()});
     EXPECT_NE(output.code, 0);
     EXPECT_NE(output.err.find("prints the volumes"), std::string::npos) << output.err;
     EXPECT_FALSE(fs::exists(dir / "out.xyz"));
